When files are dragged over a tree node that names no category, such as a saved search, the pointer promises a drop, yet releasing the files there is refused without explanation. Moving over such a node should show the "no drop" pointer. Categories, the root and empty space should accept files as today, even when the drag entered the tree over a saved search.

The drag branch of eventFilter and mvarTreeView_OLEDragDrop disagree about what can be dropped. For DragEnter and DragMove, the branch highlights the node under the pointer and then decides from the mime data alone: if HoldsLocalFiles is true, it calls acceptProposedAction. The drop handler also looks at the highlighted node, and returns false when that node is neither null nor the root and its NodeID is 0. The user therefore sees an accepting pointer over a saved search, releases the files, and nothing is filed.

Take a local file dragged over a node whose key is "S3", for which NodeID gives 0. At present the DragMove is accepted and the Drop is ignored. With the change, the DragMove is ignored as well, so the platform can show its "no drop" pointer before the user lets go. Over a node with key "H4", NodeID gives 4, and both the move and the drop are accepted before and after the change.

I want the rule about nodes to exist once, so that the pointer and the drop cannot drift apart again. Copying the condition into eventFilter would be shorter, but that duplication would invite the same disagreement later. A small function in the anonymous namespace, TakesFiles, suits this and leaves the class declaration alone. It recognises the root by its key, through the public NodeKey, because Root() is private. Create gives that key to the root, and Add should refuse a second node with the same key, so the drop handler should reach the same answers as it does with the pointer comparison.

DragEnter needs separate treatment. Qt sends the following DragMove events only to a widget that accepted the enter. If the viewport refused an enter that happened over a saved search, the drag would stay dead even after the pointer reached a proper category. So the enter keeps depending on the data only, and the node is consulted on moves. The enter can therefore still be accepted over "S3", but the next move there is refused, and a drop before any move is still refused by the drop handler. Data that holds no local files is refused on both events, as it is now. The highlight also keeps following the pointer, because the existing comment says that it does so even while a drag is refused.

A test should send an enter with a local file URL over a node without a category number and expect it to be accepted, then a move over the same node and expect it to be ignored. A further move onto a category should be accepted again, which pins down that the drag survives. Moves over the root and over empty space should be accepted too, and a drop on the saved search should still emit no OnDrop.

@@ -44,6 +44,15 @@
     const QList<QUrl> urls = data->urls();
     return std::any_of(urls.cbegin(), urls.cend(),
                        [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Whether files dropped on target can be filed. Empty space (nullptr) and the
+// root take them without a category; any other node must name a category, which
+// a saved search does not. The drag and the drop both ask here, so the pointer
+// never promises a drop that is then refused for its node.
+bool TakesFiles(const QTreeWidgetItem* target) {
+    return target == nullptr || CCategory::NodeKey(target) == kRootKey ||
+           CCategory::NodeID(target) != 0;
 }
 
 } // namespace
@@ -378,9 +387,15 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // The highlight follows the pointer even while the drag is refused.
         mvarTreeView_OLEDragOver(drag->position());
-        // Only files (or rows of a file list) can be filed under a category;
-        // anything else gets the platform's "no drop" pointer.
-        if (HoldsLocalFiles(drag->mimeData()))
+        // Qt sends the moves of a drag only to a widget that accepted its
+        // enter. The enter is therefore judged by the data alone: refusing it
+        // over a saved search would shut the drag out of the categories too.
+        const bool nodeRefuses =
+            event->type() == QEvent::DragMove && !TakesFiles(DropHighlight());
+        // Only files (or rows of a file list) can be filed, and only where the
+        // drop will take them; anything else gets the platform's "no drop"
+        // pointer.
+        if (HoldsLocalFiles(drag->mimeData()) && !nodeRefuses)
             drag->acceptProposedAction();
         else
             drag->ignore();
@@ -429,11 +444,10 @@
 }
 
 bool CCategory::mvarTreeView_OLEDragDrop(const QMimeData* Data) {
-    // A node that names no category (a saved search) files nothing.
-    QTreeWidgetItem* target = DropHighlight();
-    // A drop on empty space or on the root goes through, passing nullptr or the root; a node whose
-    // key yields no non-zero ID is refused.
-    if (!HoldsLocalFiles(Data) || (target != nullptr && target != Root() && NodeID(target) == 0))
+    // A drop on empty space or on the root goes through, passing nullptr or the root; a node that
+    // names no category (a saved search) files nothing. The node is checked here as well, because
+    // a drop can follow the enter without a move between them.
+    if (!HoldsLocalFiles(Data) || !TakesFiles(DropHighlight()))
         return false;
     // A slot connected to OnDrop may destroy this object; the QPointer shows whether it still
     // exists before the highlight is cleared.
